Several application parameter tests read saved values back through the same live configuration that took the write, so a value that never reached the user's file could still pass. Unit 1 is never stored, the expert switches are saved with only Draft Mode changed, and nothing saves a view orientation. Please make the tests show that the length units, every expert switch, easy mode, all combinations of view orientation and the window geometry come back correctly after a restart, including values that replace earlier ones. Users notice lost settings only at the next start. Program behaviour must stay unchanged.

These tests are meant to check parameters against the configuration files, but several stop one step short. They save an object and then read the value through zdtest::StoredText or through a Load on the same running configuration. StoredText asks the VoruzoConfig instance, which is the same instance that has just accepted the write. A value that lives only in memory therefore looks exactly like a value that is in the user's file.

The gap matters because VoruzoConfig promises that every successful write is flushed to the user's file at once. A regression in that flush, or in the text written for one parameter, would show only when the program starts again. The fixture already offers Restart(), which re-creates the configuration as a new run would, so the means to test this exist. They are simply not used for the switches, easy mode, the orientation or the window.

The units show the second half of the problem, which is values that are never tried. After the default has been saved as "mm", the test goes straight to units.SetUnit(2). Unit 1 is a valid unit according to VoruzoParamUnits, yet no check stores it. A wrong or missing short key for it would pass today, because units 0 and 2 say nothing about it.

With the new loop, unit 1 is saved, the configuration is restarted, and a new object has to report 1. Then unit 0 is saved over it, and after another restart a new object has to report 0. If that second save were lost, the file would still hold the key of unit 1 and the check would fail with 1 against 0. I also check that "/Units/LengthUnit" holds "mm" again. I don't write down the text for unit 1, because the round trip proves what matters without my assuming its spelling.

For the expert switches, the present lines check that "/Advance/Unique Instance" is "1" and "/Advance/Debug Dialog" is "0" after Draft Mode has been set. That covers one changed switch out of eight. If two switches shared a key, or if one were left out of Save or Load, a single changed switch would probably not reveal it. I want each of the eight to be the odd one out once.

The loop therefore starts each round from a default VoruzoParamAdvance, inverts one flag, saves, restarts and compares the whole loaded object with the saved one. The comparison uses operator==, which looks at all the flags, so a value that lands in the wrong flag fails as well. Inverting through Get avoids a table of defaults in the test. That matters for UniqueInstance, whose default is true and which therefore has to come back as false.

The order of that loop needs care, because the checks that follow it depend on what is stored. Before the loop, only Draft Mode differs from its default. DraftMode is the last enumerator, so the last round stores exactly that state again, and the checks on the loaded text keep their meaning. I pin this with a static_assert against kCount, so that a flag added after DraftMode gives a clear compile error instead of a puzzling text mismatch.

Each round also has to make Save return true, since Save writes only when something differs from the stored values. This holds because consecutive rounds invert different flags. The first round replaces the set in which Draft Mode is on with one in which Debug Dialog is on, and the last round goes back from a set with FilterTool inverted. So no round finds its own values already stored.

Easy mode has a trap of its own, because its default comes from the installer settings when they say something. If the saved value equals the default, a lost user value goes unnoticed as long as only IsEasyMode is checked. The present test ends by saving false and reading "0" back from the live configuration. The installer value written earlier in the test is also 0, so a plain restart at that point would compare two equal values.

I therefore test both directions against an opposing default. First true is saved while the installer says 0: a new object without Load must say false, and a loaded one must say true. Then false is saved and the installer file is emptied, so the built-in default is true: the new object says true and the loaded one says false. The check without Load makes the opposition explicit, so the test cannot quietly become meaningless if the defaults move.

The orientation test ends with values that were put into the configuration by hand, and it finishes on what Load made of them, namely false and true. Its Save is not exercised. I add four steps that walk through all combinations of the two flags and change exactly one flag each time: true and true, true and false, false and false, then false and true. A Save that compared only one of the two values would miss some step. A write that never arrived would leave the previous step's pair to be loaded, which never equals the expected pair.

The window needs a second frame, because the present check saves only Frame3D and reads it back without a restart. I add a maximised window at x -1280, a position left of the main screen, under another frame name. It must come back with -1280, and later, after it has moved to 0 and left the maximised state, with the new values. Frame3D is loaded only after both restarts, so its existing checks for height 200 and not maximised now also show that the second window has left it alone. VoruzoParamWnd::Save always writes, so a repeated save of the same geometry is expected to return true.

All of these checks need the same short sequence of making a new object, loading it and insisting that Load succeeds. The empty unnamed namespace is the natural home for a small template that does this. I considered letting it call Restart() too, but that is a protected member of the fixture, and a second fixture class would be heavy for one call. Keeping Restart() in the test bodies also keeps the moment of the restart visible.

Inside the loops I set a SCOPED_TRACE with the unit, flag or pair, because a failure inside the template would otherwise point only at the template's own line. No existing check is removed or loosened. The one assumption I carry over is that an empty installer file gives the built-in easy mode, which probably works as it does for the view orientation. The program itself needs no change for any of this.

@@ -14,6 +14,15 @@
 using zdtest::ConfigTest;
 
 namespace {
+
+// Loads a newly made object of the class and fails the test when Load does not find all it needs.
+// Call Restart() first, or the live configuration answers instead of the file.
+template <class Param>
+Param LoadedFresh(const wxString& suffix = wxString()) {
+  Param param;
+  EXPECT_TRUE(param.Load(suffix));
+  return param;
+}
 
 }  // namespace
 
@@ -28,6 +37,15 @@
   EXPECT_EQ(zdtest::StoredText(wxS("/Units/LengthUnit")), wxS("mm"));
   // The stored text already matches, so this second save reports that it wrote nothing.
   EXPECT_FALSE(units.Save(wxString()));
+  // To unit 1 and back to the default: each step has to replace the text of the one before.
+  for (int unit : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    units.SetUnit(unit);
+    EXPECT_TRUE(units.Save(wxString()));
+    Restart();
+    EXPECT_EQ(LoadedFresh<VoruzoParamUnits>().GetUnit(), unit);
+  }
+  EXPECT_EQ(zdtest::StoredText(wxS("/Units/LengthUnit")), wxS("mm"));
   units.SetUnit(2);
   EXPECT_TRUE(units.Save(wxString()));
   // Drops the live configuration, so that the next Load has to read what reached the file.
@@ -97,6 +115,20 @@
   // Only Draft Mode was set, yet the flags still at their defaults are stored along with it.
   EXPECT_EQ(zdtest::StoredText(wxS("/Advance/Unique Instance")), wxS("1"));
   EXPECT_EQ(zdtest::StoredText(wxS("/Advance/Debug Dialog")), wxS("0"));
+  // Each flag in turn is the only one off its default, so that two flags sharing a key, or a flag
+  // left out of Save or Load, would show. Draft Mode comes last, which leaves the stored values as
+  // they were before the loop; the checks below rely on that.
+  static_assert(VoruzoParamAdvance::DraftMode == VoruzoParamAdvance::kCount - 1,
+                "the loop has to end with Draft Mode");
+  for (int i = 0; i < VoruzoParamAdvance::kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i);
+    const auto flag = static_cast<VoruzoParamAdvance::Flag>(i);
+    VoruzoParamAdvance flipped;
+    flipped.Set(flag, !flipped.Get(flag));
+    EXPECT_TRUE(flipped.Save(wxString()));
+    Restart();
+    EXPECT_TRUE(LoadedFresh<VoruzoParamAdvance>() == flipped);
+  }
   VoruzoConfig::GetInstance()->WriteString(wxS("/Advance/Debug Dialog"), wxS("no"));
   VoruzoParamAdvance loaded;
   EXPECT_TRUE(loaded.Load(wxString()));
@@ -128,6 +160,21 @@
   application.SetEasyMode(false);
   EXPECT_TRUE(application.Save(wxString()));
   EXPECT_EQ(zdtest::StoredText(wxS("/Application/Easy Mode")), wxS("0"));
+
+  // After a restart the user's value has to win over a default that says the opposite. The
+  // installer file still says 0 here, so the saved value is true.
+  application.SetEasyMode(true);
+  EXPECT_TRUE(application.Save(wxString()));
+  Restart();
+  EXPECT_FALSE(VoruzoParamApplication().IsEasyMode());
+  EXPECT_TRUE(LoadedFresh<VoruzoParamApplication>().IsEasyMode());
+  // The other direction: without an installer value the default is true, and false is saved.
+  application.SetEasyMode(false);
+  EXPECT_TRUE(application.Save(wxString()));
+  WriteInstallerFile("");
+  Restart();
+  EXPECT_TRUE(VoruzoParamApplication().IsEasyMode());
+  EXPECT_FALSE(LoadedFresh<VoruzoParamApplication>().IsEasyMode());
 }
 
 TEST_F(ConfigTest, ViewOrientationNeedsBothValues) {
@@ -150,6 +197,24 @@
   EXPECT_FALSE(orientation.IsFrontToBack());
   EXPECT_TRUE(orientation.IsHeadToFeet());
   EXPECT_EQ(orientation.ToString(), wxS("@FrontToBack : false\n@HeadToFeet : true\n"));
+
+  // All four combinations, starting from the stored false and true. Each step changes one value
+  // only, so Save has to notice a change in either, and a lost write would load the step before.
+  const struct {
+    bool frontToBack;
+    bool headToFeet;
+  } steps[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "front to back " << step.frontToBack
+                                      << ", head to feet " << step.headToFeet);
+    orientation.SetFrontToBack(step.frontToBack);
+    orientation.SetHeadToFeet(step.headToFeet);
+    EXPECT_TRUE(orientation.Save(wxString()));
+    Restart();
+    const auto loaded = LoadedFresh<VoruzoParamViewOrientation>();
+    EXPECT_EQ(loaded.IsFrontToBack(), step.frontToBack);
+    EXPECT_EQ(loaded.IsHeadToFeet(), step.headToFeet);
+  }
 }
 
 TEST_F(ConfigTest, ContextAndWindow) {
@@ -174,6 +239,23 @@
   // apart.
   EXPECT_TRUE(wnd.Save(wxS("Frame3D")));
   EXPECT_EQ(zdtest::StoredText(wxS("/Wnd Manager/Frame3D/w")), wxS("300"));
+  // A second window, maximised on a screen left of the main one, differs from Frame3D in every
+  // value.
+  VoruzoParamWnd canvas(-1280, 40, 1024, 768, true);
+  EXPECT_TRUE(canvas.Save(wxS("FrameCanvas")));
+  // Window geometry is written even when nothing has changed.
+  EXPECT_TRUE(canvas.Save(wxS("FrameCanvas")));
+  Restart();
+  EXPECT_EQ(LoadedFresh<VoruzoParamWnd>(wxS("FrameCanvas")).m_x, -1280);
+  // The text holds all five values, so it compares the whole geometry.
+  EXPECT_EQ(LoadedFresh<VoruzoParamWnd>(wxS("FrameCanvas")).ToString(), canvas.ToString());
+  // The window moves to the main screen and is no longer maximised.
+  canvas.m_x = 0;
+  canvas.m_maximised = false;
+  EXPECT_TRUE(canvas.Save(wxS("FrameCanvas")));
+  Restart();
+  EXPECT_EQ(LoadedFresh<VoruzoParamWnd>(wxS("FrameCanvas")).ToString(), canvas.ToString());
+  // Frame3D was saved before both restarts and must not have taken anything from the other window.
   VoruzoParamWnd loadedWnd;
   EXPECT_TRUE(loadedWnd.Load(wxS("Frame3D")));
   EXPECT_EQ(loadedWnd.m_height, 200);
